The COCO benchmark judges reading against nlohmann by a time ratio and by peak memory, but writing is reported only as a bare number of seconds. That figure depends on the machine and does not say whether the export's writer is fast or slow. The written text is not checked either, so a writer that dropped annotations would look like a good result.

Writing should be measured against nlohmann on the same data, with a ratio, the peak memory of each side and the throughput. A text with missing annotations should fail its benchmark. The existing line with the writing time should stay.

BM_CocoWrite does three things in one body. It fills a CocoDetectionFileOut, it times coco::export_::to_json on that document, and it records the total under the name "write". At the end, main looks that name up and prints the seconds for writing the annotations. Main prints no other figure about writing, so the reader of the output gets a duration and nothing to hold it against.

An absolute duration is a weak result for a benchmark. If the line says 0.6 s on one machine and 0.9 s on another, nobody can tell whether the writer became slower or the machine is slower. A ratio between two writers measured in the same process largely cancels the machine out. The program already compares its two readers that way, so the missing piece is a second writer.

The natural baseline is nlohmann, because the program already uses it and its results for reading are already printed beside the reader's. I use nlohmann::ordered_json rather than nlohmann::json, since the ordered variant keeps keys in the order in which they are inserted, whereas the plain one sorts them. Calling dump(2) gives a two-space layout, which is also the layout that the export's writing rules call for, so both sides produce a similar amount of white space.

The two writers do not start from equal positions, and I want the comment to say so. The export writes straight from the document's structs, while nlohmann can only write from its own tree. Building that tree is therefore part of the cost of writing with it, and so is freeing the tree when the function returns. Timing dump alone on a tree prepared beforehand would hide work that a real caller has to pay for, so write_with_nlohmann takes the same document as write_with_export and does everything inside the call.

For the first image, the loop variable i is 0, so the document holds id 1, file_name "train/000000000001.jpg", width 640 and height 480. The baseline turns that into an object with those four keys in that order. An annotation becomes an object with id, image_id, category_id, bbox, area and iscrowd, where bbox is an array of four doubles that the library converts to a JSON array by itself. I wrap each entry in Json::object, so that a two-key category is taken as an object without relying on how push_back interprets nested braces.

Both writers need the same input, so the filling moves into make_document. The timed code gets the document through export_document, which builds it on the first call and keeps it. This also removes repeated work: Google Benchmark may call a benchmark function several times while it settles on an iteration count, and at present each of those calls fills the whole document again. The price is that the document stays in memory until the program ends, which is acceptable because it holds only small structs and short names.

The second weakness is that nothing looks at the text. The present loop passes text.data() to DoNotOptimize and lets the string go. If to_json returned an empty string, the loop would finish very quickly, record_seconds would store a tiny value, and main would print it as an excellent time. With the new code the same empty string fails to parse, the benchmark is marked with "the file was not written whole", and no seconds are recorded for it.

For the check I reuse read_with_nlohmann, which accepts a text only when it parses and its "annotations" list has the expected number of entries. The COCO reader would be a stricter judge, but it may demand fields in a form that the export does not promise, and a benchmark of writing should not depend on that. The check says nothing about individual values, and that is enough here, because its purpose is to catch a writer that is fast only because it skipped annotations.

The place of the check matters more than its form. Parsing the text takes a noticeable time and a lot of memory, so it must not fall between the two clock readings, and it should not inflate the library's own per-iteration figure either. I therefore move each text into a string declared outside the loop and parse only the last one after the loop has ended. Assigning to that string frees the previous text, and this happens after seconds_since has been called, so releasing memory stays outside the measurement as it does today.

On failure I return before record_seconds. The closing lines look the names up, and a missing name already means that a line is left out, so a rejected text cannot turn into a printed time or ratio. The comment above that lookup says the entry is absent when the benchmark did not run. It now has a second reason to be absent, so the comment has to say that as well.

Peak memory needs a separate process for each writer, for the same reason as with the readers: a peak never goes down again within one process. The new write_peak_kib fills a document in the child and writes it one way. Each figure then includes one document and one finished text, plus whatever the writer allocates on the way. The child tests only that the text is not empty, because parsing it there would build a tree and probably set the peak by itself.

The two new children have to start where the existing ones do, at the top of main and before run_benchmarks builds the corpus. A child forked later would inherit the pages of the corpus and its peak would be too high for both sides. The cost is a longer start, which is paid even when a name filter leaves the writing benchmarks out. The readers' children already behave that way, and inspecting the arguments before the library has parsed them would be fragile.

In the output I keep the line that begins with "writing" exactly as it is, since a script may search for it, and I keep the recorded name "write". The ratio comes after it, through compare with "write" and "nlohmann write". Suppose the export takes 0.5 s and the baseline 2.0 s: today only 0.500 s appears, and afterwards the ratio 0.250 follows on a line of its own. If only one of the two writers runs, compare yields nothing and the ratio is omitted, while the memory line is printed in any case.

A test should make a small run and look for the existing writing line, the new ratio and the new memory line with two figures above zero. A second run with a filter that selects only BM_CocoWrite should still print the writing time and leave the ratio out. The size of the ratio should not be asserted, because a small run on a shared machine is too noisy for that. I have not built or run any of this yet, so the conversion of the bbox array and the memory needed in a full run are the first things to confirm.

@@ -1,7 +1,9 @@
 // Reading a COCO detection file from memory: the lenient reader followed by keep_good of both
 // lists, against nlohmann::json::parse of the same text. Reports the ratio reader / nlohmann
-// (lower is better), the peak memory of each side in a child process of its own, and the time
-// to write as many annotations by the export's writing rules.
+// (lower is better) and the peak memory of each side in a child process of its own. Then the
+// writing of as many annotations by the export's writing rules, against building the same document
+// as an nlohmann::ordered_json and dumping it: the export's time, the ratio export / nlohmann and
+// the peak memory of each side.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -124,9 +126,9 @@
 void BM_NlohmannParse(benchmark::State& state) { time_reading(state, "nlohmann", read_with_nlohmann); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
-void BM_CocoWrite(benchmark::State& state) {
-  // The document is filled once, outside the timed loop, with the same boxes and areas as the text
-  // corpus. Category ids run from 0 to 79 here, in the annotations and in the category list alike.
+// The export's document, with the same boxes and areas as the text corpus. Category ids run from 0
+// to 79 here, in the annotations and in the category list alike.
+coco::export_::CocoDetectionFileOut make_document() {
   coco::export_::CocoDetectionFileOut document;
   for (std::size_t i = 0; i < image_count(); ++i)
     document.images.push_back({static_cast<std::uint32_t>(i + 1), fmt::format("train/{:012}.jpg", i + 1), 640, 480});
@@ -138,18 +140,71 @@
                                     static_cast<double>(a % 440) + 0.5, w, h}, w * h, 0});
   }
   for (std::uint32_t c = 0; c < 80; ++c) document.categories.push_back({c, fmt::format("class_{}", c)});
+  return document;
+}
+
+// Built on the first call and kept, so that both writers are timed on the same document.
+const coco::export_::CocoDetectionFileOut& export_document() {
+  static const coco::export_::CocoDetectionFileOut document = make_document();
+  return document;
+}
+
+std::string write_with_export(const coco::export_::CocoDetectionFileOut& document) {
+  return coco::export_::to_json(document);
+}
+
+// The same fields in a two-space layout too. The library writes only from a tree of its own, so
+// building that tree and freeing it belong to its writing and fall within the caller's timing.
+std::string write_with_nlohmann(const coco::export_::CocoDetectionFileOut& document) {
+  using Json = nlohmann::ordered_json;
+  Json images = Json::array();
+  for (const auto& image : document.images)
+    images.push_back(Json::object(
+        {{"id", image.id}, {"file_name", image.file_name}, {"width", image.width}, {"height", image.height}}));
+  Json annotations = Json::array();
+  for (const auto& a : document.annotations)
+    annotations.push_back(Json::object({{"id", a.id}, {"image_id", a.image_id}, {"category_id", a.category_id},
+                                        {"bbox", a.bbox}, {"area", a.area}, {"iscrowd", a.iscrowd}}));
+  Json categories = Json::array();
+  for (const auto& category : document.categories)
+    categories.push_back(Json::object({{"id", category.id}, {"name", category.name}}));
+  Json file = Json::object();
+  file["images"] = std::move(images);
+  file["annotations"] = std::move(annotations);
+  file["categories"] = std::move(categories);
+  return file.dump(2);
+}
+
+template <class Write>
+void time_writing(benchmark::State& state, const char* name, Write write) {
+  // Fetched before the clock starts, so filling the document is never part of the measured time.
+  const auto& document = export_document();
   double seconds = 0;
+  std::string written;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // Only the making of the text in memory is timed: nothing goes to disk, and the string is
-    // freed after the clock has been read.
-    const std::string text = coco::export_::to_json(document);
+    // Only the making of the text in memory is timed: nothing goes to disk, and the text before
+    // this one is freed after the clock has been read.
+    std::string text = write(document);
     seconds += kestrova::bench::seconds_since(start);
     benchmark::DoNotOptimize(text.data());
-  }
-  kestrova::bench::record_seconds(state, "write", seconds);
-}
+    written = std::move(text);
+  }
+  // The last text is parsed back after the loop, outside every timing. One that lacks annotations
+  // leaves no seconds behind, so main prints no figure for it.
+  if (!read_with_nlohmann(written)) {
+    state.SkipWithError("the file was not written whole");
+    return;
+  }
+  kestrova::bench::record_seconds(state, name, seconds);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+}
+
+void BM_CocoWrite(benchmark::State& state) { time_writing(state, "write", write_with_export); }
 BENCHMARK(BM_CocoWrite)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannWrite(benchmark::State& state) { time_writing(state, "nlohmann write", write_with_nlohmann); }
+BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory in KiB of a child that builds the text and reads it one way; 0 on failure.
 template <class Read>
@@ -159,12 +214,23 @@
   return kestrova::bench::child_peak_kib([&] { return read(make_corpus()); });
 }
 
+// The same for a child that fills the document and writes it one way; 0 on failure.
+template <class Write>
+long write_peak_kib(Write write) {
+  // Each side's peak includes one document and the finished text as well as what the writer
+  // allocates on the way. Parsing the text back here could set the peak by itself, so the child
+  // only tests that there is a text.
+  return kestrova::bench::child_peak_kib([&] { return !write(make_document()).empty(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is built in this process, so that each child starts small.
   const long reader_peak = peak_kib(read_with_reader);
   const long nlohmann_peak = peak_kib(read_with_nlohmann);
+  const long export_write_peak = write_peak_kib(write_with_export);
+  const long nlohmann_write_peak = write_peak_kib(write_with_nlohmann);
   if (!kestrova::bench::run_benchmarks(argc, argv, [] { corpus(); })) return 1;
   // Millions of bytes, whereas the peaks printed below are KiB divided by 1024, so their unit is
   // about 5% larger.
@@ -175,9 +241,13 @@
   std::printf("peak memory: coco reader %.1f MB, nlohmann %.1f MB, file %.1f MB\n", reader_peak / 1024.0,
               nlohmann_peak / 1024.0, mb);
   const auto& seconds = kestrova::bench::seconds_per_iteration();
-  // The entry is absent when the write benchmark did not run, for example under a name filter, and
-  // the line is then left out.
+  // The entry is absent when the write benchmark did not run, for example under a name filter, or
+  // when its text was not whole, and the line is then left out.
   if (const auto w = seconds.find("write"); w != seconds.end())
     std::printf("writing %zu annotations by the export's rules: %.3f s\n", annotation_count(), w->second);
+  if (const auto c = kestrova::bench::compare("write", "nlohmann write"))
+    std::printf("coco export / nlohmann::ordered_json build + dump = %.3f\n", c->ratio());
+  std::printf("peak memory while writing: coco export %.1f MB, nlohmann %.1f MB\n", export_write_peak / 1024.0,
+              nlohmann_write_peak / 1024.0);
   return 0;
 }
